The picture codec tests check little more than that decoding works or fails. A refusal passes whatever its cause, so a missing picture library would look the same as a damaged file. The codec's own PNG writer, the decoding call that takes over the bytes, and the limits on picture size have no checks. Please cover them: a written PNG must come back with the same colours, both decoding calls must agree on a BMP, the size limits must hold exactly at their edges, and refused data must be refused for the documented reason. Existing checks must stay.

The rejection test asks a single question of each input: does `decode_picture` return nothing? It asks this for an empty buffer, for thirteen bytes of text, and for a BMP cut to 30 bytes. In each case `EXPECT_FALSE` is satisfied by any empty optional, and `decode_picture` has no parameter through which it could say why it refused.

That matters because the codec does distinguish reasons. `decode_and_release` takes a `PictureFault` pointer, and the enum separates `empty`, `not_a_picture`, `picture_too_large`, `no_picture_library` and others, which end up in the line that a failed load writes to standard error. If the garbage input were refused because the picture library could not be loaded, the present check would still pass, and a user would read a misleading message without any test noticing.

The PNG test has a similar blind spot. It decodes a file that `saved_with(save_png)` produces, so the bytes come straight from `IMG_SavePNG_RW`. This says something about the decoder but nothing about `encode_png`, which is the writer that the codec itself offers. The test also compares the number of pixels and their colours, but not the width and height, so a 2 x 3 result with the same six values in the same order would pass.

I want the tests to go through the public functions of the codec and to expect only what its header promises. The alternative would be to build more input files with SDL_image and decode them, but that would exercise the library's writers again and leave the codec's own functions as unguarded as they are now. The header states the limits, the meaning of each fault and the pixel layout, so it gives me enough to write firm expectations.

For the refusals I add a small helper, `refusal_of`, which passes its bytes to `decode_and_release` and returns the fault. It returns `PictureFault::none` when the picture decodes. It also starts from `none`, so a refusal that forgets to store a reason cannot be mistaken for a correct one: the comparison with `empty` or `not_a_picture` fails. I keep the existing `decode_picture` checks beside the new ones, because both calls are public and a caller may use either.

The garbage bytes show the difference. Today `decode_picture(garbage)` returns nothing and the check passes, whatever stood behind the refusal. With the helper, the same thirteen bytes must give `not_a_picture`, and a result of `no_picture_library` or `out_of_memory` fails the test. The empty buffer must give `empty`, and the BMP of 30 bytes must give `not_a_picture`, since the enum describes that value as covering a picture cut short. I add one more input of this kind, a PNG cut down to its 8-byte signature, because PNG has a decoder of its own and therefore probably reports its failures along another path.

For the size limits I test `sensible_picture_size` directly, at the edges. A side of `MAX_PICTURE_SIDE`, which is 16384, is allowed, and one pixel more is not. The second limit concerns bytes: 8192 x 8192 pixels at 4 bytes each make 268435456, exactly `MAX_PICTURE_BYTES`, so that size must be accepted. 8192 x 8193 comes to 268468224 bytes and must be refused, even though both sides are well below 16384. A width or height of zero is refused as empty. I leave negative values out, because the header does not mention them explicitly.

A correct predicate is of little use if the decoder does not consult it, so I also want files that claim too much. Building a real picture of that size would cost a quarter of a gigabyte in a unit test. Instead, `bmp_claiming` takes the BMP that `encode_bmp` makes of `SAMPLE` and overwrites the two 4-byte size fields in the header, which start at byte 18, after the 14-byte file header and the 4-byte length of the info header. The header says that a file with no sensible size is refused before decoding, so the missing pixel data should never come into play, and the expected fault is `picture_too_large`.

Those patched files need a control, or a mistake in the offset could make them fail for an unrelated reason. `bmp_claiming(3, 2)` writes the true size back, and `refusal_of` must then return `none`. The claims of 16385 x 2, 3 x 16385 and 8192 x 8193 cover each side and the byte limit separately. I do not claim a size exactly at the limit, because such a file would be admitted and would then make the decoder allocate the full picture.

For the writer, a new test encodes `SAMPLE` with `encode_png`, checks the eight signature bytes and decodes the result. Without the signature check, a writer that produced a BMP by mistake could still pass, because the format is recognised from the bytes. The comparison covers colours only, with the mask `0xFFFFFF` that the existing PNG test already uses, since the header does not say which alpha a written PNG carries. Both PNG tests share `expect_sample_colours`, which also checks the width and height, so the older test becomes stricter and loses nothing.

The BMP test is the right place for the success path of `decode_and_release`. It already holds a decoded `picture` whose pixels are compared with `0xFF000000 | SAMPLE[i]`, alpha included. I pass the same `bmp` to `decode_and_release`, which takes its vector by value, so the constant in the test is copied and stays intact. The result exposes its pixels as a span over the decoder's memory, so I copy them into a vector and compare that with `picture->pixels`. This pins the row order and the alpha of the second call in one comparison, and its width and height are checked separately.

The helpers need `<algorithm>` for `std::copy` and `std::equal`, and `<utility>` for `std::move`. I also include `files/picture_fault.h` directly, because the tests now name its enum. The codec itself needs no change, as these expectations follow from its header. The one that deserves a second look is `picture_too_large` for the patched BMP files: it still has to be checked that the size is judged before the length of the file is.

@@ -1,10 +1,13 @@
 #include "files/picture_codec.h"
+#include "files/picture_fault.h"
 
 #include <SDL.h>
 #include <SDL_image.h>
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdint>
+#include <utility>
 #include <vector>
 
 namespace {
@@ -36,6 +39,33 @@
 int save_png(SDL_Surface* s, SDL_RWops* rw) { return IMG_SavePNG_RW(s, rw, 0); }
 int save_jpeg(SDL_Surface* s, SDL_RWops* rw) { return IMG_SaveJPG_RW(s, rw, 0, 100); }
 
+// Checks the size and the colours of a decoded SAMPLE, whatever its alpha.
+void expect_sample_colours(const korvi::DecodedPicture& picture) {
+  EXPECT_EQ(picture.width, 3);
+  EXPECT_EQ(picture.height, 2);
+  ASSERT_EQ(picture.pixels.size(), SAMPLE.size());
+  for (std::size_t i = 0; i < SAMPLE.size(); ++i)
+    EXPECT_EQ(picture.pixels[i] & 0xFFFFFF, SAMPLE[i]) << i;
+}
+
+// Why these bytes are refused; none when they decode (or when no reason is given).
+korvi::PictureFault refusal_of(Bytes bytes) {
+  korvi::PictureFault fault = korvi::PictureFault::none;
+  if (korvi::decode_and_release(std::move(bytes), &fault)) return korvi::PictureFault::none;
+  return fault;
+}
+
+// SAMPLE as a BMP file whose header claims another size; the pixel data stays as it is.
+Bytes bmp_claiming(std::uint32_t width, std::uint32_t height) {
+  Bytes bmp = korvi::encode_bmp(SAMPLE.data(), 3, 2);
+  Bytes size;
+  append_le(size, width, 4);
+  append_le(size, height, 4);
+  // After the 14-byte file header and the 4-byte length of the info header.
+  std::copy(size.begin(), size.end(), bmp.begin() + 18);
+  return bmp;
+}
+
 TEST(PictureCodec, BmpRoundTripIsExact) {
   const Bytes bmp = korvi::encode_bmp(SAMPLE.data(), 3, 2);
   // 54 bytes of headers, two rows of 9 bytes padded to 12.
@@ -48,19 +78,36 @@
   EXPECT_EQ(picture->height, 2);
   for (std::size_t i = 0; i < SAMPLE.size(); ++i)
     EXPECT_EQ(picture->pixels[i], 0xFF000000 | SAMPLE[i]) << i;
+
+  // Handing the bytes over gives the same picture, in the decoder's memory.
+  const auto owned = korvi::decode_and_release(bmp);
+  ASSERT_TRUE(owned);
+  EXPECT_EQ(owned->width, 3);
+  EXPECT_EQ(owned->height, 2);
+  EXPECT_EQ(std::vector<std::uint32_t>(owned->pixels.begin(), owned->pixels.end()),
+            picture->pixels);
 }
 
 TEST(PictureCodec, DecodesPngExactlyAndJpegClosely) {
   const auto png = korvi::decode_picture(saved_with(save_png));
   ASSERT_TRUE(png);
-  ASSERT_EQ(png->pixels.size(), SAMPLE.size());
-  for (std::size_t i = 0; i < SAMPLE.size(); ++i)
-    EXPECT_EQ(png->pixels[i] & 0xFFFFFF, SAMPLE[i]) << i;
+  expect_sample_colours(*png);
 
   const auto jpeg = korvi::decode_picture(saved_with(save_jpeg));
   ASSERT_TRUE(jpeg);
   EXPECT_EQ(jpeg->width, 3);
   EXPECT_EQ(jpeg->height, 2);
+}
+
+TEST(PictureCodec, PngRoundTripKeepsColours) {
+  const auto png = korvi::encode_png(SAMPLE.data(), 3, 2);
+  ASSERT_TRUE(png);
+  const Bytes signature = {0x89, 'P', 'N', 'G', '\r', '\n', 0x1A, '\n'};
+  ASSERT_GE(png->size(), signature.size());
+  EXPECT_TRUE(std::equal(signature.begin(), signature.end(), png->begin()));
+  const auto picture = korvi::decode_picture(*png);
+  ASSERT_TRUE(picture);
+  expect_sample_colours(*picture);
 }
 
 TEST(PictureCodec, DecodesGifAndIcon) {
@@ -108,13 +155,41 @@
   EXPECT_EQ(decoded_ico->pixels[3], 0xFFFFFFFFu);
 }
 
+TEST(PictureCodec, SizeLimitsHoldAtTheirEdges) {
+  const std::int64_t side = korvi::MAX_PICTURE_SIDE;
+  EXPECT_TRUE(korvi::sensible_picture_size(side, 1));
+  EXPECT_TRUE(korvi::sensible_picture_size(1, side));
+  EXPECT_FALSE(korvi::sensible_picture_size(side + 1, 1));
+  EXPECT_FALSE(korvi::sensible_picture_size(1, side + 1));
+  // 8192 x 8192 pixels of 4 bytes fill MAX_PICTURE_BYTES exactly.
+  EXPECT_TRUE(korvi::sensible_picture_size(8192, 8192));
+  EXPECT_FALSE(korvi::sensible_picture_size(8192, 8193));
+  EXPECT_FALSE(korvi::sensible_picture_size(0, 2));
+  EXPECT_FALSE(korvi::sensible_picture_size(3, 0));
+}
+
+TEST(PictureCodec, RefusesFilesThatClaimTooLargeASize) {
+  const std::uint32_t too_long = korvi::MAX_PICTURE_SIDE + 1;
+  EXPECT_EQ(refusal_of(bmp_claiming(3, 2)), korvi::PictureFault::none);
+  EXPECT_EQ(refusal_of(bmp_claiming(too_long, 2)), korvi::PictureFault::picture_too_large);
+  EXPECT_EQ(refusal_of(bmp_claiming(3, too_long)), korvi::PictureFault::picture_too_large);
+  EXPECT_EQ(refusal_of(bmp_claiming(8192, 8193)), korvi::PictureFault::picture_too_large);
+}
+
 TEST(PictureCodec, RejectsEmptyAndUndecodableData) {
   EXPECT_FALSE(korvi::decode_picture({}));
+  EXPECT_EQ(refusal_of({}), korvi::PictureFault::empty);
   const Bytes garbage = {'n', 'o', 't', ' ', 'a', ' ', 'p', 'i', 'c', 't', 'u', 'r', 'e'};
   EXPECT_FALSE(korvi::decode_picture(garbage));
+  EXPECT_EQ(refusal_of(garbage), korvi::PictureFault::not_a_picture);
   Bytes truncated = korvi::encode_bmp(SAMPLE.data(), 3, 2);
   truncated.resize(30);
   EXPECT_FALSE(korvi::decode_picture(truncated));
+  EXPECT_EQ(refusal_of(truncated), korvi::PictureFault::not_a_picture);
+  Bytes signature_only = saved_with(save_png);
+  signature_only.resize(8);
+  EXPECT_FALSE(korvi::decode_picture(signature_only));
+  EXPECT_EQ(refusal_of(signature_only), korvi::PictureFault::not_a_picture);
 }
 
 }  // namespace
